The categorization screenshots have no picture of a search over the history records, although the window offers one beside the normal search. Please add such a picture to the run so that the documentation can show it. Existing pictures must stay as they are, and the run must fail if that search does not work.

The run currently ends on the view tab: it opens the first row of the history list, saves `categorize-history-record.png` and closes the window. The opening comment promises one PNG per tab and per page of the view tab's history, and that is all a reader of the documentation gets. The criteria frame also has a history box, `frmeSrchHistoryType`, which makes the search run over the history records instead of the categorizations. No picture shows the result of that.

I put the new step last, just before `window->close()`. Placing it beside the normal search would save a tab switch, but the box would then have to be cleared and the normal search repeated, which could disturb the existing pictures. At the end, the ticked box and its rows can affect only the new picture. I leave the history type alone, because with no type chosen the condition adds no restriction, so the picture should show records of every type.

A search can succeed and still be the wrong one. If ticking the box had no effect, `Search()` would return true and the normal rows would be saved under a history name. `IsHistoryResult()` tells the two apart, so I check it before saving. Rows can also still be arriving when `Search()` returns, and the window closes right after this picture, so I call `EnsureFullResults`, which waits for a running fetch. Each of the three failures throws its own `std::runtime_error`.

Today a good run saves `categorize-history-record.png` as its last file. With the new step it goes on to save `categorize-history-results.png`. If the history search returns false, the run stops with "the history search failed", and the earlier pictures are already saved by then. A check of the tool should pin down that the new file exists after a good run. It is also worth looking at the picture once, to confirm that the saved change appears among the rows. The opening comment has to mention the extra picture.

@@ -1,7 +1,8 @@
 // vendaria-categorize-screenshots: pictures of the categorization window for the documentation.
 // Creates a demonstration database (embedded Firebird, in a temporary folder removed at the
 // end), adds two categorizations through the window as a clerk would, saves one as a change of
-// circumstances, and saves one PNG per tab and per page of the view tab's history.
+// circumstances, and saves one PNG per tab and per page of the view tab's history, and one of
+// the results of a search over the history records.
 //   vendaria-categorize-screenshots <output folder>
 // Run it on a real display server (Xvfb) so that the fonts render.
 
@@ -121,6 +122,19 @@
     tabs.dbgHistoryResults->SetCurrentRecord(0);
     tabs.OpenHistoryListRow();
     SaveWindowPicture(*window, folder, "categorize-history-record.png");
+    // A search over the history records lists other rows than the normal search, so it gets a
+    // picture of its own. It comes last so that the ticked box affects no other picture.
+    window->Pages()->setCurrentWidget(window->tsSearch);
+    criteria.frmeSrchHistoryType->setChecked(true);
+    if (!window->Search())
+        throw std::runtime_error("the history search failed");
+    // The window closes right after this picture, so the rows must all have arrived by now.
+    if (!window->EnsureFullResults(QStringLiteral("Снимка")))
+        throw std::runtime_error("the history search was not completed");
+    // A normal search would succeed too, and its rows would be saved under the history's name.
+    if (!criteria.IsHistoryResult())
+        throw std::runtime_error("the search did not run over the history records");
+    SaveWindowPicture(*window, folder, "categorize-history-results.png");
     window->close();
 }
 
